In the intro film, the ten cards of the hand fly in from the dealer with their faces already showing. Nobody deals Skat that way, and it gives the hand away before the fan is laid. Cards should leave the dealer face down, showing a common patterned back, and turn over in flight so that each lies open by the time it lands. The turn should look solid: the card narrows, darkens a little and lifts its shadow, without ragged edges. Deal timing, flight paths and the finished fan's layout stay as they are; slight palette shifts are acceptable.

Each card in flight is drawn by `RenderFrame` with `DrawCard(out, s.Cards[size_t(i)], p, s.Unit)`, and `s.Cards` holds only faces. The flight changes position, `Angle`, `Scale` and `Lift`, but nothing says which side of the card is up. So the rank and suit can be read from the moment a card enters the picture, and the deal reveals nothing when the card arrives.

The cause is that the scene has no notion of a card's back. `Placement` describes a card lying parallel to the table, and `DrawCard` maps a screen point to the texture with the same `p.Scale` on both axes. To turn a card over I need three things: a picture of the back, a number that says how far the card has turned, and a mapping that can narrow one axis while leaving the other alone.

I put the number into `Placement` as `Turn`, running from -1 for flat and face down, through 0 for on edge, to 1 for flat and face up. It defaults to 1, so a placement that says nothing about turning describes an open card, which is what every placement means today. That default means the code computing the fan's resting positions needs no attention.

An alternative would be to deal all ten cards face down into the fan and flip the whole hand afterwards. That needs its own stretch of time between the last landing and the title, and overlapping cards would have to swing through one another. Turning each card during its own flight keeps the existing schedule and the existing drawing order, where a later card is simply painted over the earlier ones.

The turn is tied to the flight's elapsed fraction, `(t - start) / kFlight`. It begins at 0.3 and takes 0.6 of the flight, so it is over at 0.9, a little before landing. I take the linear fraction and not the eased `k`, because `k` is meant for the path and probably rushes through its early values, which would squeeze the half turn into too few pictures. The value is `-std::cos(over * kPi)`, the apparent width of a card rotating at constant speed, with the sign telling which side is visible.

Take a card at 0.45 of its flight. Today it is drawn with its face at full width. With the turn, `over` is 0.25 and `Turn` is about -0.71, so the back is drawn at 71 percent of its width. At 0.6 the card is on edge. At 0.75 `Turn` is about 0.71 and the face is drawn at that same width. From 0.9 on, `over` is clamped to 1, and the face is drawn flat.

In `DrawCard` only the coordinate across the card is divided by the width as well as by `p.Scale`. For a card 72 pixels wide at scale 1 and a point 10 pixels right of its centre, `u` is 45.5 under the present mapping. At a width of 0.71 neighbouring pixels are about 1.4 texels apart, so a single bilinear sample would skip texels and leave jagged sides and a flickering pattern. I therefore average several samples spread across the pixel: here two, at about 49.3 and 50.0.

The number of samples is the width's reciprocal rounded up, limited to eight. The limit bounds the work for a card that is nearly on edge, when one pixel spans up to 25 texels. Eight bilinear samples do not cover those completely, but such a card is a sliver for about one picture, so more precision buys nothing. The shadow goes through the same sampler, which means it narrows together with the card without a second calculation.

A `Turn` of zero would divide by zero, so the width never falls below 0.04. That leaves a 72 pixel card as a line just under three pixels wide, which also passes for the card's thickness. A narrowed card is darkened by up to about 29 percent, since it tilts away from the light overhead. Its lift grows by up to 6 when it is on edge, and because `shadowX` depends on `p.Lift`, the shadow moves further out while the card stands up.

The fan at rest must come out of the new mapping unchanged. At the end of the turn the cosine gives exactly 1, so the width is 1, one sample is taken with an offset of exactly zero, the light factor is 1 and the additional lift is 0. The expressions for `u`, the weights and `1 / a` then reduce to the present ones. This is why I compute the sample offset separately before adding it to the position: adding 0.5 to the position and subtracting it again could disturb the last bits.

For the back I want the same outline and shaded border as the face, because a mismatch would make the card change shape in the middle of the turn. `MakeCard` currently builds the paper and prints on it in one go, so I separate the unprinted card into `MakeBlankCard` and let both sides start from it. The faces still get the same paper, edge colour, radius and ink.

The pattern is a dark red field with a diamond lattice inside a paper margin. Dark red sits near the red of the hearts and diamonds, while a blue back would bring in a hue the cards do not otherwise use and compete for entries in the limited palette. Both families of diagonals are measured from the card's centre, so the back looks the same either way up, and `std::remainder` gives the distance to the nearest line directly. One back is made once and shared by all ten cards.

There is one effect beyond the flights. The palette is probably chosen from the colours of the whole film, so the new reds in the pictures can move some entries slightly, and the stored indices of other pictures may differ from today's. That is acceptable, because the composition at rest does not move. The film also stays reproducible, since neither the back nor the turn draws on any random numbers.

A test should go through `WriteIntroFilm`, which the film tool calls with a path, a width and a height. It should write the film twice and compare the bytes, then decode it and check that every record yields a picture. Pictures from one flight are worth comparing as well: before the turn the middle of the card shows the lattice, and after landing it shows the suit. A very small picture size is a useful extra case, because the card's pixel size can then round down to zero and the back's loops must simply do nothing.

@@ -1,5 +1,6 @@
 // The intro film: a dark green felt table under a soft light fades in, ten cards of a Skat
-// hand are dealt onto it into a fan, the title "Vesk Marlit" appears in gold above them, and
+// hand are dealt onto it, face down at first and turning over in flight, into a fan, the
+// title "Vesk Marlit" appears in gold above them, and
 // the light dims to a calm picture for the credits to run over. Music and the sound of the
 // cards are synthesized. Everything is computed from fixed seeds: the same film every time.
 //
@@ -207,12 +208,12 @@
         }
 }
 
-CardFace MakeCard(const Fonts& fonts, const Card& card, int w, int h)
+// A card without print: the rounded shape and the paper, for either side.
+CardFace MakeBlankCard(int w, int h)
 {
     CardFace c{Image(w, h), Mask(w, h)};
     const float radius = float(w) * 0.09f;
     const Rgb paper{0.97f, 0.95f, 0.90f}, edge{0.78f, 0.76f, 0.72f};
-    const Rgb ink = card.Red ? Rgb{0.80f, 0.08f, 0.10f} : Rgb{0.08f, 0.08f, 0.10f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float d = RoundedRect(float(x) + 0.5f, float(y) + 0.5f, float(w), float(h), radius);
@@ -221,6 +222,39 @@
             float border = float(Clamp01((-d) / (float(w) * 0.06f)));
             c.Face.At(x, y) = Mix(edge, paper, border);
         }
+    return c;
+}
+
+// The back that all cards share: a dark red field with a diamond lattice inside a paper
+// margin. The lattice is centred, so the back looks the same either way up.
+CardFace MakeCardBack(int w, int h)
+{
+    CardFace c = MakeBlankCard(w, h);
+    const Rgb field{0.52f, 0.07f, 0.10f}, line{0.86f, 0.62f, 0.52f};
+    const float inset = float(w) * 0.08f, pitch = float(w) / 6;
+    const float halfLine = std::max(0.5f, float(w) * 0.008f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            float d = RoundedRect(fx - inset, fy - inset, float(w) - 2 * inset, float(h) - 2 * inset, float(w) * 0.05f);
+            float inside = float(Clamp01(0.5 - d));
+            if (inside <= 0)
+                continue;
+            // The distance to the nearest line of the two families of diagonals.
+            float cx = fx - float(w) / 2, cy = fy - float(h) / 2;
+            float falling = std::fabs(std::remainder(cx - cy, pitch));
+            float rising = std::fabs(std::remainder(cx + cy, pitch));
+            float gap = std::min(falling, rising) * 0.7071f;
+            Rgb print = Mix(field, line, float(Clamp01(halfLine + 0.5 - gap)));
+            c.Face.At(x, y) = Mix(c.Face.At(x, y), print, inside);
+        }
+    return c;
+}
+
+CardFace MakeCard(const Fonts& fonts, const Card& card, int w, int h)
+{
+    CardFace c = MakeBlankCard(w, h);
+    const Rgb ink = card.Red ? Rgb{0.80f, 0.08f, 0.10f} : Rgb{0.08f, 0.08f, 0.10f};
     const int corner = std::max(8, w / 6);
     Mask rank = RenderText(fonts.SansBold, card.Rank, corner, 0, card.Rank[1] ? -float(corner) * 0.12f : 0.f);
     Mask suit = RenderText(fonts.Sans, std::u32string(1, card.Suit), corner, 0);
@@ -239,37 +273,49 @@
     float Angle;    // radians, clockwise
     float Scale;
     float Lift;     // height above the table: the shadow's offset and softness
-};
-
-// Draws a card with its shadow, by inverse mapping with bilinear sampling.
+    float Turn = 1; // about the long axis: 1 flat and face up, 0 on edge, -1 flat and face down
+};
+
+// Draws one side of a card with its shadow, by inverse mapping with bilinear sampling. A
+// card on the turn is narrowed; each pixel then averages several samples across the card,
+// since it spans more than one texel.
 void DrawCard(Image& img, const CardFace& card, const Placement& p, float unit)
 {
     const float cs = std::cos(p.Angle), sn = std::sin(p.Angle);
+    const float width = std::max(0.04f, std::fabs(p.Turn)); // on edge a thin line remains
+    const float light = 1 - 0.3f * (1 - width);             // tilted away from the lamp
+    const int taps = std::min(8, int(std::ceil(1 / width)));
     const float hw = float(card.Face.W) / 2 * p.Scale, hh = float(card.Face.H) / 2 * p.Scale;
     const float reach = std::sqrt(hw * hw + hh * hh) + p.Lift * 2 + 4;
     auto sample = [&](float fx, float fy, Rgb* colour) -> float {
         // Screen point to card texture coordinates.
         float dx = fx - p.X, dy = fy - p.Y;
-        float u = (dx * cs + dy * sn) / p.Scale + float(card.Face.W) / 2 - 0.5f;
+        float across = dx * cs + dy * sn;
         float v = (-dx * sn + dy * cs) / p.Scale + float(card.Face.H) / 2 - 0.5f;
-        int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-        float tx = u - float(x0), ty = v - float(y0);
+        int y0 = int(std::floor(v));
+        float ty = v - float(y0);
         float a = 0;
         Rgb c;
-        for (int k = 0; k < 4; ++k) {
-            int x = x0 + (k & 1), y = y0 + (k >> 1);
-            float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-            if (x < 0 || y < 0 || x >= card.Face.W || y >= card.Face.H)
-                continue;
-            float s = card.Shape.At(x, y) * wgt;
-            a += s;
-            if (colour) {
-                const Rgb& t = card.Face.P[size_t(y) * card.Face.W + x];
-                c.R += t.R * s, c.G += t.G * s, c.B += t.B * s;
+        for (int j = 0; j < taps; ++j) {
+            float offset = (float(j) + 0.5f) / float(taps) - 0.5f; // 0 for a single sample
+            float u = (across + offset) / (p.Scale * width) + float(card.Face.W) / 2 - 0.5f;
+            int x0 = int(std::floor(u));
+            float tx = u - float(x0);
+            for (int k = 0; k < 4; ++k) {
+                int x = x0 + (k & 1), y = y0 + (k >> 1);
+                float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+                if (x < 0 || y < 0 || x >= card.Face.W || y >= card.Face.H)
+                    continue;
+                float s = card.Shape.At(x, y) * wgt / float(taps);
+                a += s;
+                if (colour) {
+                    const Rgb& t = card.Face.P[size_t(y) * card.Face.W + x];
+                    c.R += t.R * s, c.G += t.G * s, c.B += t.B * s;
+                }
             }
         }
         if (colour && a > 0)
-            *colour = Scale(c, 1 / a);
+            *colour = Scale(c, light / a);
         return a;
     };
     const float shadowX = unit * (1.5f + p.Lift * 0.5f), shadowY = unit * (2.5f + p.Lift * 0.8f);
@@ -297,6 +343,7 @@
     float Unit; // one pixel at 640 wide
     Image Table;
     std::vector<CardFace> Cards;
+    CardFace Back; // shared by all cards
     Mask Title, TitleShadow, Subtitle;
 };
 
@@ -358,8 +405,11 @@
         p.Y = float(fromY + (end.Y - fromY) * k) - arc;
         p.Angle = float(end.Angle + (1 - k) * (2.4 + 0.3 * i));
         p.Scale = float(1 + (1 - k) * 0.18);
-        p.Lift = float((1 - k) * 14);
-        DrawCard(out, s.Cards[size_t(i)], p, s.Unit);
+        // It leaves the dealer face down, turns over on the way and is open before it lands.
+        const double over = Clamp01(((t - start) / kFlight - 0.3) / 0.6);
+        p.Turn = float(-std::cos(over * kPi));
+        p.Lift = float((1 - k) * 14 + (1 - std::fabs(p.Turn)) * 6);
+        DrawCard(out, p.Turn < 0 ? s.Back : s.Cards[size_t(i)], p, s.Unit);
     }
     if (t >= kTitleIn) {
         float a = float(Ease((t - kTitleIn) / (kTitleFull - kTitleIn)));
@@ -713,6 +763,7 @@
     const int cardW = int(std::lround(72 * s.Unit)), cardH = int(std::lround(104 * s.Unit));
     for (const Card& c : kHand)
         s.Cards.push_back(MakeCard(fonts, c, cardW, cardH));
+    s.Back = MakeCardBack(cardW, cardH);
     s.Title = RenderText(fonts.Serif, U"Vesk Marlit", int(std::lround(70 * s.Unit)), int(8 * s.Unit) + 2);
     s.TitleShadow = Blur(s.Title, std::max(1, int(3 * s.Unit)));
     s.Subtitle = RenderText(fonts.Sans, U"S K A T", int(std::lround(20 * s.Unit)), 2, 4 * s.Unit);
